The comment collector is meant to give the same result for CRLF and LF line ends, but its tests check this on only one short text, in which every value fits on one line. The placement text, the various forms of value and the unfollowable texts are collected with LF alone. A fault that appears only with CRLF, for example inside an array that spans lines, would go unnoticed. Please have every text in these tests checked with both line ends, include more values that span lines, and make a mismatch readable in the test output.

The collector has to treat CRLF and LF alike, and the test named CrLfGivesTheSameLines is where that is checked today. It builds a CRLF copy of one text, collects both versions and compares the two results. The text is six short lines: comments, the pairs k = 1 and v = 2, and a [t] header. That covers the simplest paths and little else.

The remaining calls to collect_document_comments in this file pass text with LF only. The large placement text goes in as written, and so do the text that ends in "# last", the texts built for each form of value and the two texts that cannot be followed. The weakness is therefore in how the tests are arranged: the line-end check belongs to one text instead of applying to each of them.

This matters because line ends are most likely to cause trouble inside a value. To find the comment after a value, the collector must first skip that value, and a value that spans lines contains line ends of its own. The short CRLF text has no such value, so a collector that stopped at a carriage return inside an array would still pass. The header promises an empty collection for text that cannot be followed and says that the collector never fails, so such a fault would silently lose a user's comments.

A concrete case is the literal string already in the value list, which has x on a line of its own between the triple quotes. The loop builds k = '''\nx\n'''  # c\nz = 1\n, collects it once, and expects "# c" after k and nothing in before. The new check keeps those expectations and also collects k = '''\r\nx\r\n'''  # c\r\nz = 1\r\n, whose result must match. If the CRLF version came back empty, today's test would not notice, while the new one fails on after.

I considered adding more texts to the CRLF test itself, but that would mean copying the placement text or lifting it out of its test, and the next text somebody adds would again be checked with LF only. A helper that the other tests call in place of the collector solves this better. It takes the LF text, collects it, collects the CRLF version, compares the two and returns the LF result. Each test then keeps its own expectations unchanged, and the only difference at the call is the function name.

The conversion loop already exists inside the CRLF test, so I move it into a small function, with_crlf, and both the helper and that test use it. It puts a carriage return before each line feed and changes nothing else, which is correct as long as its input contains only LF. The texts passed to it are LF literals, or literals joined with a value from the list, so no carriage return is doubled.

The helper compares before, after and trailing separately instead of comparing two DocumentComments objects. The struct declares operator== but no printer, so gtest shows a mismatch as a dump of bytes, which says nothing about the comment that went wrong. The three members are standard containers of strings, and gtest prints those in readable form. Since they are all the data that the struct holds, comparing them is as strict as comparing the whole. A SCOPED_TRACE with the text identifies the failing input, which is especially useful in the loop over values.

The helper uses EXPECT_EQ rather than ASSERT_EQ, for two reasons. The fatal macros need a function that returns void, and this one has to return the comments. Carrying on after a mismatch is also more useful here, because the caller's own expectations then show whether the LF result is right, and so which of the two versions is at fault.

The CRLF test keeps a purpose of its own, but I want it sharper. At present it requires equality and a result that is not empty, so it would still pass if both versions lost "# b", for instance. I state the expected contents for the CRLF result: "# a" above k, "# c" above v in t, "# b" after k, and "# d" trailing. The equality of the whole struct stays, so operator== is still exercised.

The EXPECT_FALSE on empty() stays too, although its present reason goes away. Once the contents are spelled out, two empty results can no longer slip through. It still has a use, because the test for unfollowable text relies entirely on empty() returning true. If empty() always returned true, that test would prove nothing, so one check that it can return false is worth having. The comment above it has to give this reason instead of the old one.

Two more values belong in the list now that line ends inside a value are the point. One is a basic multi-line string with "# y" on its inner line, and the other is an array over several lines with a comment after its first element. In both, the inner # must be ignored and only "# c" recorded after k. If an inner comment were taken instead, after would differ, and if "# c" were missed, it could turn up above z, which the check on before catches. Both are ordinary TOML, so they are within what the collector is meant to handle.

For the unfollowable texts, the helper requires the CRLF result to equal the LF result, and the existing EXPECT_TRUE requires the LF result to be empty, so both must be empty. The string that is never closed is the more interesting of the two, since with CRLF a carriage return comes just before the line feed that ends its line. The description at the top of the file should also change, because it presents CRLF as one check among several. The collector itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks collect_document_comments on whole texts. It covers the entry path each comment above a
  * key or header is stored under, the comment after a value, and the trailing lines. It also checks
- * that CRLF line ends give the same result, that every form of value is skipped far enough to find
- * its comment, and that text the collector cannot follow gives an empty collection.
+ * that every form of value is skipped far enough to find its comment, and that text the collector
+ * cannot follow gives an empty collection. Every text is collected with LF and with CRLF line ends,
+ * and both must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts a carriage return before each line feed.
+std::string with_crlf(const std::string& lf) {
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Returns the comments of a text with LF line ends, and checks that the same text with CRLF line
+// ends gives the same ones. The members are compared one by one because gtest prints them in
+// readable form, but the whole struct only as bytes.
+DocumentComments collect_lf_and_crlf(const std::string& lf) {
+  SCOPED_TRACE("collected with both line ends:\n" + lf);
+  DocumentComments comments = collect_document_comments(lf);
+  const DocumentComments crlf = collect_document_comments(with_crlf(lf));
+  EXPECT_EQ(crlf.before, comments.before);
+  EXPECT_EQ(crlf.after, comments.after);
+  EXPECT_EQ(crlf.trailing, comments.trailing);
+  return comments;
+}
 
 TEST(CollectComments, Placement) {
   // Several things are not kept: the comment on the [spec] header line, # inside the array, the
@@ -28,7 +52,7 @@
       "# stage 0\n[[spec.stages]]\nname = \"a\"\n# stage 1\n[[spec.stages]]\n# key of stage 1\n"
       "name = \"b\"\n[spec.stages.selector]\n# label\nk = \"v\"\n"
       "# end\n";
-  DocumentComments comments = collect_document_comments(text);
+  DocumentComments comments = collect_lf_and_crlf(text);
   EXPECT_EQ(comments.before, (std::map<EntryPath, Lines>{
                                  {{"apiVersion"}, {"# top"}},
                                  {{"metadata", "name"}, {"#  note"}},
@@ -50,21 +74,23 @@
 
 TEST(CollectComments, CrLfGivesTheSameLines) {
   const std::string lf = "# a\nk = 1 # b\n[t]\n# c\nv = 2\n# d\n";
-  std::string crlf;
-  for (char c : lf) {
-    // Puts a carriage return before each line feed.
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_EQ(collect_document_comments(crlf), collect_document_comments(lf));
-  // Guards against both sides being empty, which would let the equality above pass without
-  // checking anything.
-  EXPECT_FALSE(collect_document_comments(lf).empty());
+  const DocumentComments crlf = collect_document_comments(with_crlf(lf));
+  // The contents are spelled out, so that a comment lost with both line ends shows too.
+  EXPECT_EQ(crlf.before, (std::map<EntryPath, Lines>{
+                             {{"k"}, {"# a"}},
+                             {{"t", "v"}, {"# c"}},
+                         }));
+  EXPECT_EQ(crlf.after, (std::map<EntryPath, std::string>{{{"k"}, "# b"}}));
+  EXPECT_EQ(crlf.trailing, Lines{"# d"});
+  EXPECT_EQ(crlf, collect_document_comments(lf));
+  // Guards against an empty() that is always true, which would let the checks on unfollowable
+  // text pass without checking anything.
+  EXPECT_FALSE(crlf.empty());
 }
 
 TEST(CollectComments, CommentAfterTheLastKeyIsTrailing) {
   // # last is followed by no key or header, so it is trailing rather than a before comment.
-  DocumentComments comments = collect_document_comments("[t]\nk = 1\n# last\n");
+  DocumentComments comments = collect_lf_and_crlf("[t]\nk = 1\n# last\n");
   EXPECT_EQ(comments.trailing, Lines{"# last"});
   EXPECT_TRUE(comments.before.empty());
 }
@@ -81,6 +107,8 @@
       "'lit'",
       "\"a#b\"",
       "'''\nx\n'''",
+      "\"\"\"\nx # y\n\"\"\"",
+      "[\n  1, # inside\n  2,\n]",
       "[1, [2]]",
       "{ a = { b = 1 } }",
       "1979-05-27T07:32:00Z",
@@ -91,7 +119,7 @@
   };
   for (const std::string& value : values) {
     // z = 1 follows, so a comment left unattached to k would show up as a before comment of z.
-    DocumentComments comments = collect_document_comments("k = " + value + "  # c\nz = 1\n");
+    DocumentComments comments = collect_lf_and_crlf("k = " + value + "  # c\nz = 1\n");
     EXPECT_EQ(comments.after, (std::map<EntryPath, std::string>{{{"k"}, "# c"}})) << value;
     EXPECT_TRUE(comments.before.empty()) << value;
   }
@@ -99,8 +127,8 @@
 
 TEST(CollectComments, UnfollowableTextGivesNothing) {
   // Each text's # c was already collected when the failure came, yet the result is empty.
-  EXPECT_TRUE(collect_document_comments("# c\nk = \"unterminated\n").empty());
-  EXPECT_TRUE(collect_document_comments("# c\n= 1\n").empty());
+  EXPECT_TRUE(collect_lf_and_crlf("# c\nk = \"unterminated\n").empty());
+  EXPECT_TRUE(collect_lf_and_crlf("# c\n= 1\n").empty());
 }
 
 }  // namespace
